Objects in a scene may share a name, but `Scene::find` and `Scene::findByName` offer no way to ask for a particular one of them: a plain name always leads to the first match. Let a lookup name carry a zero-based index in square brackets. `find("/Field/Piece[2]")` should give the third `Piece` among the siblings under `Field`, and `findByName("Piece[2]")` the third `Piece` in hierarchy order. Roots can be indexed too. An object whose actual name contains the brackets still wins, and lookups that succeed today keep their result. An index past the last match gives null.

Both lookups in `Scene` settle on the first match. `find` goes through `roots_`, compares each root's name with the first path segment and hands the remainder to `Transform::find`. `findByName` walks the whole scene and keeps the first object whose name is equal. Nothing in either function lets a caller say that it wants the second or third object of that name.

Shared names are an accepted state here. The comment in `find` says outright that roots may share a name, and `createObject` takes any name without checking it. The physics benchmark creates objects named `Piece` under one field, for example. To reach a particular one of several such siblings today, a caller has to fetch the parent and count through `children()` itself, or hold on to the reference from `createObject`.

I take a zero-based index in square brackets after the name, so `Piece[2]` means the third `Piece`. It fits into the `string_view` that both functions already accept, so neither signature changes and existing calls compile as they are. An extra integer parameter would be awkward for `find`, because a path can need an index at more than one level, as in `Field[1]/Piece[2]`.

The main risk is an object whose real name looks like an indexed one. Names are free text, so something may really be called `Piece[2]`, and a lookup for it succeeds today. The existing loop over `roots_` therefore stays in front, with the same comparison and the same call to `Transform::find`. The indexed reading is tried only after that loop has found nothing, so every path that finds an object today still gives that same object.

When the plain pass fails, a path without an opening bracket returns null at once. Such a path has no index to read, so a second walk could add nothing. This keeps the extra cost of an ordinary miss down to one character search over the path, and it guarantees that a bracket-free path which gives null today goes on giving null.

For the second pass I cannot pass the remainder to `Transform::find`, since that function probably knows only plain names and belongs to the transforms. A small recursive function in the anonymous namespace does the descent instead, using the public `children()` and `object()`. It takes a list of siblings and a path, so `roots_` and the children of any transform are handled by the same code, and indexed roots need no separate case.

At each level this function looks first for siblings whose whole name equals the segment, and reads the index only when that leads nowhere. That matters for mixed paths, where one segment is a real name with brackets and another is a count. While it follows whole names it keeps the rule `find` already has for roots: when the search under one sibling fails, it goes on to the next one of that name.

An indexed segment behaves differently on purpose. Once `Piece[1]` has picked the second `Piece`, the rest of the path has to exist below that object, and no other `Piece` is tried. So `Piece[0]/Wheel` and `Piece/Wheel` can differ: the first gives null when the first `Piece` has no `Wheel`, while the second may find a `Wheel` under a later `Piece`. Falling through to a neighbour would defeat the point of naming one.

Take a root `Field` with three children named `Piece`, and call `find("/Field/Piece[2]")`. Today the leading slash is removed, `first` is `Field` and `rest` is `Piece[2]`; no child has that literal name, so the call presumably ends in null. With the index understood, the second pass finds `Field`, splits `Piece[2]` into the name `Piece` and the index 2, passes over the children counted 0 and 1, and returns the third. `Piece[3]` runs out of siblings and gives null.

`findByName` has no siblings to count among, so its index counts matches in hierarchy order, the order in which `forEach` visits objects. One walk is enough: it records the first object with the literal name and, separately, the object at the requested count, and the literal one is preferred at the end. With the same three children, `findByName("Piece[1]")` gives null today and will give the second `Piece`. `findByName("Piece")` still gives the first, because a name without an index never touches the counter.

Parsing has to be strict, so that odd text is simply not an index. The segment must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but decimal digits in between. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, reports an empty range as an error and reports overflow. `Piece[]`, `Piece[-1]`, `Piece[x]` and `[0]` are then ordinary names, which match only an object that is really called that.

Splitting a path at its first slash is now needed in two places, in `find` and in the recursive descent. I move those lines into one helper that returns both parts, with an empty second part when there is no slash. `find` gets exactly the `first` and `rest` it computes now, so its loop needs no other adjustment, and the two passes cannot come to disagree about where a segment ends.

One result does change for callers. A bracketed name or path that gives null today can return an object once there are enough matches. I regard that as the feature itself, and a caller relying on null for such a string seems unlikely, though it is worth a quick search through the scene data. An index depends on the order of siblings, so it can point at another object after one is erased or moved to another parent. That is inherent in counting, and a caller that needs a lasting handle should keep a `Ref` instead.

A test should build two roots named `Field`, the first with one `Piece` and the second with three. `find("/Field/Piece[2]")` must go on to the second root, `find("/Field[0]/Piece[2]")` must give null, and `find("/Field[1]/Piece[0]")` must give the second root's first child. `findByName("Piece[1]")` must give that same child, since the count runs across parents. Adding an object really named `Piece[1]` at the end of the scene must then make `findByName("Piece[1]")` return that object. The malformed forms belong there as well, each expected to give null.

@@ -4,15 +4,74 @@
  * undoes whichever holds. Moving between scenes passes ownership through release and adopt, while
  * erase unlinks first and destroys after. The engine is told whenever the structure changes, and
  * activation is refreshed once new links are in place.
+ *
+ * Objects may share a name. Lookups give the first match, or a later one when the name carries a
+ * zero-based index: "Piece[2]" is the third "Piece". A name that really has the brackets wins.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Lifecycle.h"
 
 namespace eng {
+
+namespace {
+
+// A name that asks for one of several objects sharing it, split into its two parts.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless text is a name followed by a decimal index in square brackets. Anything else in
+// the brackets, or a number too large for size_t, leaves text an ordinary name.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* begin = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(begin, close, out.index);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return out;
+}
+
+// The first segment of a path and what follows its slash; the second is empty without a slash.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path whose segments may carry an index, starting among the given siblings.
+Transform* findIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    auto [first, rest] = splitPath(path);
+    // Whole names come before counted ones. As in Scene::find, a failed search under one sibling
+    // goes on to the next of the same name.
+    for (Transform* t : siblings) {
+        if (t->object().name != first) continue;
+        if (rest.empty()) return t;
+        if (Transform* hit = findIndexed(t->children(), rest)) return hit;
+    }
+    std::optional<IndexedName> indexed = parseIndexed(first);
+    if (!indexed) return nullptr;
+    // An index settles on one sibling: when the rest is not below it, no other is tried.
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        if (t->object().name != indexed->name || seen++ != indexed->index) continue;
+        return rest.empty() ? t : findIndexed(t->children(), rest);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -48,27 +107,33 @@
 SceneObject* Scene::find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto [first, rest] = splitPath(path);
     // For "/A/B/C" the root must be named "A" and is asked for "B/C". Roots may share a name, so a
     // failed search under one goes on to the next.
     for (Transform* r : roots_) {
         if (r->object().name != first) continue;
         if (Transform* t = r->find(rest)) return &t->object();
     }
-    return nullptr;
+    // Indices are read only when nothing has the path as it stands, so an object whose name
+    // really ends in "[2]" is still found by it.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* t = findIndexed(roots_, path);
+    return t ? &t->object() : nullptr;
 }
 
 SceneObject* Scene::findByName(std::string_view name) const {
+    const std::optional<IndexedName> indexed = parseIndexed(name);
+    size_t seen = 0;
+    SceneObject* counted = nullptr;  // the match that the index asks for
     SceneObject* hit = nullptr;
     forEach([&](SceneObject& o) {
         // The walk has no early exit, so the test on hit keeps the first match from being replaced
         // by a later one.
         if (!hit && o.name == name) hit = &o;
+        // Here the index counts over the whole scene, not among siblings.
+        if (indexed && o.name == indexed->name && seen++ == indexed->index) counted = &o;
     });
-    return hit;
+    return hit ? hit : counted;
 }
 
 void Scene::detach(Transform& t) {
